The telephone export assumes that a number is typed in national form. A number that already carries its country code, such as "+33 6 12" or "0033 6 12", gets the code a second time, and parentheses such as "(0)" end up in the exported text. A country code typed "0033" is exported as "+0033".

Numbers typed with "+" or "00" should be exported once, under their own country code and without a "(0)" that follows it. Parentheses should disappear, and a country code should lose its "00" and its inner spacing. Both fields remain required, because otherwise the exported numbers cannot be dialled.

TelephoneInternational builds the exported number from two fields. It removes spaces, dots and dashes from Numero, trims Indicatif, and returns a "+", the code and the number minus its first character. Dropping that character is right only if it is the leading zero of a national number. Nothing checks this, so the function silently treats a number typed in international form as a national one.

With code "33" and number "+33 6 12", the filter gives "+33612". Then substr(1) removes the "+" instead of a zero, and the result is "+3333612". With "0033 6 12" the first of the two zeros is removed and the result is "+33033612". Neither result can be dialled. The column that calls this function in ColonnesExport.cpp passes the mobile number and its code straight from the record, so whatever was typed there reaches the exported file.

Parentheses are a second form of the same problem, because the filter does not remove them. "+33 (0)6 12" gives "+3333(0)612" today. Even a plain national "(01) 23 45" goes wrong: substr(1) removes the opening parenthesis, and the result is "+3301)2345". The code field has a similar weakness. Only a leading "+" is recognised there, so "0033" with "0612" gives "+0033612".

I want one rule for the international prefix that serves both fields. RetirerPrefixeInternational accepts "+" or "00", but only when a digit from 1 to 9 follows, because no country code begins with 0. This condition keeps the existing results for odd contents: a code of "+" alone is still used as it stands, and a number such as "000123" is still treated as national. It also means that a successful removal always leaves at least one character, which the later call to front() needs.

When the number has such a prefix, I return it under its own country code and do not compare that code with Indicatif. A comparison is tempting, since equal codes are the obvious duplicate, but it would leave the differing case unsolved. "+44 20 12" with code "33" gives "+33442012" today, which mixes two countries. The typed number is complete by itself, so "+442012" is the only sensible answer.

The "(0)" needs care because its meaning depends on its position. After a country code it is the national zero, which is not dialled from abroad, so it has to go together with its digit. At the very start of the text it is the number's own first character, and the existing substr(1) already drops it. I therefore search for it from index 1 and erase it on a copy that is used only if the number proves to be international. The parentheses must still be present at that point, so this copy loses its spacing first and its parentheses afterwards.

With the new lines, "+33 (0)6 12" becomes "+33(0)612" once the spacing is gone, then "+33612" without the "(0)", and the function returns "+33612". "0033 6 12" ends at the same "+33612". "(01) 23 45" has no prefix, so it becomes "012345" and then "+3312345" with code "33". The documented example, "01 23.45" with code "33", still gives "+3312345", because neither the prefix rule nor the parentheses apply to it.

I keep the requirement that both fields are given, even though an international number does not need Indicatif. The header promises an empty text unless both are present, and an export may probably rely on that to leave the cell blank. The guard therefore stays ahead of the new branch. Its comment has to change, since front() and substr(1) are no longer on the line that follows. A field holding nothing but punctuation now counts as empty, which is reasonable because it contains no digits.

Removing the punctuation from the code field has one more visible effect. A code typed "1 684" is exported today with its inner space, and it now comes out as "1684". This matches what already happens to the number, and it lets "00 33" be recognised in the same way as "0033". The signature and the TypeTelephone structure do not change, so the caller compiles as before. The helpers go into the anonymous namespace, since no other file needs them.

Tests should pin down "+33 6 12", "0033 6 12" and "+33 (0)6 12" with code "33", all giving "+33612", and "+44 20 12" with the same code giving "+442012". They should also cover code "0033" with "0612" and the national "(01) 23 45". For the unchanged side, I would check "01 23.45" with both "33" and "+33", and an international number with an empty code, which must still give an empty text. A number such as "000123" with code "33" should still give "+3300123", which protects the condition on the digit after the prefix.

@@ -4,7 +4,8 @@
  * was taken, bounded or refused; MessageLecture turns that code into the journal's wording. What a
  * refusal leaves in the result differs from reader to reader, so callers must look at the code
  * first. A journal entry is prepared, corrected if need be, then stored; rejecting a line marks
- * the entries already stored for it. A few helpers for exported text close the file.
+ * the entries already stored for it. A few helpers for exported text close the file; the telephone
+ * one takes numbers typed in national or in international form.
  */
 #include "exchange/files/LecteursChamps.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t LONGUEUR_JOURNAL = 255;
+
+// What may be typed around the digits of a telephone number or a country code and is not exported.
+// The spacing is also named alone, as "(0)" must be looked for while the parentheses are there.
+constexpr std::string_view ESPACEMENT_TELEPHONE = " .-";
+constexpr std::string_view PONCTUATION_TELEPHONE = " .-()";
 
 std::string Couper255(std::string_view texte) { return std::string(PremiersCaracteres(texte, LONGUEUR_JOURNAL)); }
 
@@ -46,6 +52,43 @@
   }
   // The magnitude never passes the positive maximum, so negating it cannot overflow.
   valeur = negatif ? -v : v;
+  return true;
+}
+
+std::string SansCaracteres(std::string_view texte, std::string_view exclus) {
+  std::string resultat;
+  for (char c : texte)
+    if (exclus.find(c) == std::string_view::npos) resultat += c;
+  return resultat;
+}
+
+// Removes the international prefix, "+" or "00", before a country code; false, with the text
+// unchanged, when there is none. No country code begins with 0, so neither "000123" nor a lone "+"
+// has such a prefix, and at least one digit always remains after a removal.
+bool RetirerPrefixeInternational(std::string& numero) {
+  size_t prefixe = 0;
+  if (numero.compare(0, 1, "+") == 0) {
+    prefixe = 1;
+  } else if (numero.compare(0, 2, "00") == 0) {
+    prefixe = 2;
+  }
+  if (prefixe == 0 || prefixe >= numero.size()) return false;
+  if (numero[prefixe] < '1' || numero[prefixe] > '9') return false;
+  numero.erase(0, prefixe);
+  return true;
+}
+
+// A number typed with its country code, from that code on; false, with `numero` unchanged, for a
+// number in national form.
+bool LireNumeroInternational(std::string_view saisi, std::string& numero) {
+  std::string lu = SansCaracteres(saisi, ESPACEMENT_TELEPHONE);
+  // After a country code, "(0)" is the national zero, not dialled from abroad. At the very start
+  // it is the number's own first character, hence the search from index 1.
+  const size_t zero = lu.find("(0)", 1);
+  if (zero != std::string::npos) lu.erase(zero, 3);
+  lu = SansCaracteres(lu, PONCTUATION_TELEPHONE);
+  if (!RetirerPrefixeInternational(lu)) return false;
+  numero = lu;
   return true;
 }
 
@@ -316,12 +359,18 @@
 }
 
 std::string TelephoneInternational(const TypeTelephone& telephone) {
-  std::string numero;
-  for (char c : RognerBlancs(telephone.Numero))
-    if (c != ' ' && c != '.' && c != '-') numero += c;
-  std::string indicatif(RognerBlancs(telephone.Indicatif));
-  // Also guards the next line, where front() and substr(1) need at least one character.
+  const std::string_view saisi = RognerBlancs(telephone.Numero);
+  const std::string numero = SansCaracteres(saisi, PONCTUATION_TELEPHONE);
+  std::string indicatif = SansCaracteres(RognerBlancs(telephone.Indicatif), PONCTUATION_TELEPHONE);
+  // Both are required, even when the number holds its own country code. Also guards the last line,
+  // where front() and substr(1) need at least one character.
   if (numero.empty() || indicatif.empty()) return {};
+  // The country code typed in the number wins over the other field: "+44 20 12" gives "+442012"
+  // even with code "33".
+  std::string complet;
+  if (LireNumeroInternational(saisi, complet)) return "+" + complet;
+  // A code typed "0033" or "+33" becomes "33".
+  RetirerPrefixeInternational(indicatif);
   // "01 23.45" with code "33" is first reduced to "012345", then gives "+3312345"; a code already
   // starting with "+" does not get a second one.
   return (indicatif.front() == '+' ? "" : "+") + indicatif + numero.substr(1);
